The container tests claim that changing tags leaves the audio as it was, but their checks are too weak to show it. They ask only whether ffmpeg decodes the file without an error and, in one test, whether the length is the same. A write that damages samples but keeps the stream decodable would pass, and for ape the decode check always succeeds. After tag writes, a clear and cover changes, the tests should fail if the audio differs from that of the fixture the file was copied from, ape included, and should say what went wrong.

The `decodes` helper is the weak point. It returns `GetParam() == "ape" || decodes_cleanly(file)`, and `decodes_cleanly` is true when ffmpeg exits with 0 and prints nothing to stderr. That shows that the stream is well formed, not that it is the same stream. For ape the left side is true, so the file is never looked at and the expectation cannot fail.

The length check beside it does not close the gap. `mutagen_read` rounds the length to two decimals, and a length says nothing about sample values in any case. Take the one-second flac fixture and suppose that a faulty write leaves a valid stream with the two channels swapped. Today `decodes` gives true and the length is still 1.0, so both expectations pass. For ape, suppose that a write overwrites the last of the silent frame bytes. The header still gives the same length, `decodes` gives true unconditionally, and the damage goes unnoticed.

What I need is a reference for the audio, and the support header already has one. `audio_fixture` copies the file that `encoded_fixture` makes once per process, and that source stays in place until the process ends. Comparing with it inside the helper means that no test has to take a digest before its first write. It also covers damage from an early step, because each comparison goes back to the untouched source rather than to the state just before the last command.

For the containers that ffmpeg can play, I compare an MD5 of the decoded samples, which ffmpeg's own md5 output format provides. Comparing whole files is no use, since the tag is supposed to change. Finding the audio bytes by hand would need a parser for each container. The mapping has to be limited to `0:a`: ffmpeg presents an embedded cover as a video stream, and without the limit the picture would probably enter the digest and make the cover test fail for a correct file.

The ape fixture has no playable audio, so it needs a different comparison. Its source is an untagged file with a stream header and frame bytes, and the tag library probably places the APE tag after them, as is usual for this format. Mutagen also still finds the stream header at the start of the tagged file. The new check therefore requires the file to start with every byte of the source. In the overwritten-frame example this gives a failure, while a file that merely has a tag after the source bytes succeeds. It does not judge what follows those bytes; the mutagen and picture checks deal with the tag.

I keep the clean-decode requirement and run it before the digests for every kind except ape, so nothing checked today is lost. In the swapped-channel example the file still passes that step, but its digest then differs from the source's and the helper fails. An empty digest must also count as a failure. Otherwise, if ffmpeg could not produce a digest for either file, two empty strings would compare equal and the check would pass without having compared anything.

Because the helper now answers a different question, `decodes` is no longer a fitting name, and I call it `audio_untouched`. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure says whether the file stopped decoding, its samples changed or the ape bytes moved. The call sites keep their `EXPECT_TRUE` form. The field test also needs the check after its second write, which removes the comment and the track total and so rewrites an existing tag. Today only the fields are compared there.

The cost is two more ffmpeg runs per check on one-second files, which I accept. Both digests come from the same ffmpeg on the same machine, so small differences between decoder builds do not matter, and no digest has to be stored in the test. The remaining assumption is that the present program leaves the samples alone for each container. The documented behaviour of the tag module, which saves tags and pictures in place, supports that, but a full run over all kinds still has to confirm it.

@@ -58,8 +58,31 @@
   TempDir dir;
   App app{nullptr, app_commands()};
   Json call(const std::string& name, Json args) { return invoke_json(app, name, std::move(args)); }
-  // For ape the decoder is not asked and the check counts as passed.
-  bool decodes(const fs::path& file) { return GetParam() == "ape" || decodes_cleanly(file); }
+  // ffmpeg's MD5 of the samples the file decodes to, or an empty text when it cannot decode them.
+  // Only audio is mapped: ffmpeg shows a cover picture as a video stream.
+  static std::string samples_md5(const fs::path& file) {
+    auto r = run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a", "-f", "md5", "-"});
+    return r.status == 0 ? r.out : std::string();
+  }
+  // Whether the file still holds the audio of the fixture it was copied from. A clean decode and an
+  // equal length would not show changed samples, so the samples themselves are compared.
+  ::testing::AssertionResult audio_untouched(const fs::path& file) {
+    const fs::path source = encoded_fixture(GetParam());
+    if (GetParam() == "ape") {
+      // No decoder plays this fixture, so its bytes are compared; the tag comes after them.
+      if (!read_bytes(file).starts_with(read_bytes(source)))
+        return ::testing::AssertionFailure() << file.string() << " does not start with the bytes of the fixture";
+      return ::testing::AssertionSuccess();
+    }
+    if (!decodes_cleanly(file))
+      return ::testing::AssertionFailure() << file.string() << " does not decode without an error";
+    const std::string before = samples_md5(source), now = samples_md5(file);
+    // Two empty digests are equal too, but then nothing was compared.
+    if (before.empty() || now != before)
+      return ::testing::AssertionFailure()
+             << file.string() << " decodes to other samples: \"" << now << "\" instead of \"" << before << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(EveryContainer, EveryFieldIsWrittenReadBackAndSeenByMutagen) {
@@ -72,7 +95,7 @@
   EXPECT_EQ(call("read_audio_tags", {{"path", file}}), as_json(full_tags()));
   EXPECT_EQ(mutagen_fields(file), as_json(full_tags()));
   EXPECT_DOUBLE_EQ(mutagen_read(file)["length"].get<double>(), length);
-  EXPECT_TRUE(decodes(file));
+  EXPECT_TRUE(audio_untouched(file));
 
   // A second write touches only the present fields: a new title, the
   // comment removed by an empty text, the track total removed by 0.
@@ -87,6 +110,8 @@
   EXPECT_EQ(call("read_audio_tags_batch", {{"paths", {file}}}),
             Json::array({{{"path", file}, {"tags", as_json(expected)}, {"error", nullptr}}}));
   EXPECT_EQ(mutagen_fields(file), as_json(expected));
+  // This write replaced a tag that was already there, unlike the first one.
+  EXPECT_TRUE(audio_untouched(file));
 }
 
 TEST_P(EveryContainer, ClearRemovesEveryFieldAndPicture) {
@@ -104,7 +129,8 @@
   EXPECT_EQ(mutagen_fields(file), as_json(AudioTags{}));
   EXPECT_EQ(mutagen_read(file, "art")["count"], 0);
   EXPECT_EQ(call("get_audio_art", {{"path", file}}), Json(nullptr));
-  EXPECT_TRUE(decodes(file));
+  // Only the tag and its picture may go.
+  EXPECT_TRUE(audio_untouched(file));
 }
 
 TEST_P(EveryContainer, CoverArtRoundTripsByteForByteAndReplacesTheFrontCover) {
@@ -124,7 +150,7 @@
   ASSERT_EQ(art["count"], 1) << art.dump();
   EXPECT_EQ(art["fronts"], 1);
   EXPECT_EQ(art["pictures"][0]["data"], data);
-  EXPECT_TRUE(decodes(file));
+  EXPECT_TRUE(audio_untouched(file));
 }
 
 TEST_P(EveryContainer, AllSevenCommandsAnswerThroughTslInvoke) {
